When staff record a quick fee collection, the dialog shows the pending amount and lets them type what is being paid, but it does not say what will still be owed afterwards. For a part payment they have to do the subtraction themselves, and an amount larger than what is pending goes by without any remark. Please show the balance that remains after the payment next to the payment fields, following the amount as it is typed, and say by how much a payment exceeds the pending amount. Overpayments should remain possible. An unknown balance should read "—".

In showQuickFee the pending fee is read once into pending, and the comment there names its three uses: the notice, the suggested amount and the request body. Between the row with the amount and payment mode fields and the payment note there is nothing that relates the typed amount to pending. The person collecting sees both figures but not their difference, although that difference is what a parent at the counter is likely to ask about.

The request does contain a balance. StudentFees::collectionBody sends "balance_amount", the due amount minus the payment, kept within 0 and 999999, and null when the due amount is unknown. An overpayment is therefore sent with a balance of 0, and the dialog gives no hint of it beforehand. StudentFees::checkAmount gets only the amount text, so it cannot compare it with what is pending. I keep it that way: paying ahead may well be legitimate, so I want a remark and not a refusal.

I add a small function, balanceLine, that takes pending and the amount text and returns the whole line. The dialog calls it once for the opening text and again from QLineEdit::textChanged, so both cases use the same rule. The text is read with ValueReader::rupees, which is the reading meant for amounts a form sends, so "1,250" counts as 1250 and "1e3" is not read at all. The result goes through StudentFees::money, which keeps the rupee sign, the two decimals and the "—" for an unknown amount consistent with the other fee texts.

The amount's FormField could carry a helper text, but that is passed to its constructor and FormField declares no setter for it. Using setError for the balance would show it as a failed check in red and would compete with the real messages. A separate label avoids both. I also leave the label visible at all times, with "—" when there is nothing to calculate, so the fields below do not move up and down while someone types.

Take a pending fee of 1500. Today, typing "1000" changes nothing outside the field. With the new line the label reads "Balance after this payment: ₹500.00". Typing "1700" today also passes without comment, whereas the label then reads "Balance after this payment: ₹0.00 (₹200.00 more than the pending amount)". With exactly "1500" it reads "Balance after this payment: ₹0.00", without the part in parentheses.

Several inputs must not produce a misleading figure. A blank or unreadable text, a zero or negative amount and an unknown pending fee all give "—". Both sides are rounded to whole paise before the subtraction, because a stored 0.7999999999999999 against a typed "0.80" would otherwise come out slightly negative and claim an excess of ₹0.00. When the record already holds a negative pending fee, any payment exceeds it, and the line says by how much. The line does not apply the upper limit of 999999 that the request uses, so a larger remaining debt is shown as it really is.

The lambda copies pending and uses the label as the connection's context object, so the connection ends with the label and does not depend on locals of showQuickFee. The comment above pending needs to change too, since its value now has four uses that have to agree, not three. The arithmetic needs std::round, hence the cmath include. The request and the amount check stay as they are, and callers still invoke showQuickFee with the same arguments.

A test can open the dialog for a student with a known pending fee, find the label by its object name quickFeeBalance and change the text of the amount field. It should pin down a part payment, the exact amount, an overpayment with its excess and a blank text giving "—". A student without a pending fee on record should give "—" whatever is typed. It is also worth checking that an overpayment still passes the dialog's check, because the remark is meant to inform and not to block.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -364,6 +365,23 @@
     return row;
 }
 
+// The line of the payment form that tells what is still owed once the typed amount is paid. It
+// reads "—" while the pending fee is unknown or the text is no amount above 0. A payment above the
+// pending fee is allowed; it leaves a balance of 0 and the line names the excess.
+QString balanceLine(std::optional<double> pending, const QString& amountText) {
+    const QString label = QStringLiteral("Balance after this payment: ");
+    const std::optional<double> amount = ValueReader::rupees(amountText);
+    if (!pending || !amount || *amount <= 0)
+        return label + StudentFees::money(std::nullopt);
+    // Compared in whole paise, so that a rounding error of the stored fee is not taken for an
+    // excess of ₹0.00.
+    const double leftPaise = std::round(*pending * 100.0) - std::round(*amount * 100.0);
+    if (leftPaise >= 0)
+        return label + StudentFees::money(leftPaise / 100.0);
+    return label + StudentFees::money(0.0) + QStringLiteral(" (") + StudentFees::money(-leftPaise / 100.0) +
+           QStringLiteral(" more than the pending amount)");
+}
+
 } // namespace
 
 // Opens the admission form with defaults worked out from today's date and the store's classes and
@@ -567,8 +585,9 @@
         AppToast::show(context, refusal, AppToast::Kind::Error);
         return nullptr;
     }
-    // This is read once and used for the notice, the suggested amount and the request body, so the
-    // three agree even if the student's record changes while the dialog is open.
+    // This is read once and used for the notice, the suggested amount, the balance line and the
+    // request body, so the four agree even if the student's record changes while the dialog is
+    // open.
     const std::optional<double> pending = SR::pendingFee(student);
     const QString name = SR::displayName(student);
     QWidget* content = nullptr;
@@ -594,6 +613,16 @@
         mode->addEntry(m, Json(toStd(m)));
     layout->addWidget(FormParts::responsiveFields(
         content, {amountField, new FormField(QStringLiteral("Payment Mode *"), mode)}));
+    // The line is always there, with "—" when there is nothing to work out, so the fields below it
+    // do not move while the amount is typed.
+    auto* balance =
+        plainLabel(balanceLine(pending, amount->text()), 13, QFont::Medium, QStringLiteral("slate600"));
+    balance->setObjectName(QStringLiteral("quickFeeBalance"));
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
+    QObject::connect(amount, &QLineEdit::textChanged, balance, [balance, pending](const QString& text) {
+        balance->setText(balanceLine(pending, text));
+    });
     QLineEdit* note = FormParts::lineEdit(QStringLiteral("quickFeeNote"), QString(),
                                           QStringLiteral("e.g. UPI Ref #4029192"));
     layout->addWidget(new FormField(QStringLiteral("Payment Note / Ref No"), note));
